The only help ostrel-kit offers is the full list of commands. `ostrel-kit --help schema` ignores the name and prints that whole list, even if the name is misspelt, and `ostrel-kit schema --help` is handed to the command as an ordinary argument. Someone who wants the arguments of one command has to search the list for them.

`--help COMMAND`, `-h COMMAND` and `COMMAND --help` should print the usage and summary of that command alone and exit with 0. An unknown name after `--help` or `-h` should fail as an unknown command does. The general help should mention the new form in its synopsis.

The `--help` branch in `main` tests `args[0]` and then calls `printHelp(std::cout)` without looking at what follows. A name typed after `--help` is therefore dropped silently. The other common spelling, with the command first, goes through the lookup and reaches `found->run` with `--help` as its only argument. What happens then depends on the command. `Arguments` takes lists of the options and flags it knows, so it probably rejects `--help` as bad usage, which by the convention in `Command.h` means exit code 2. That is a poor answer to a request for help.

The data needed is already there. Each `Command` carries `name`, `usage` and `summary`, and the loop in `printHelp` writes exactly those three for every command. Help for one command only has to find the right `Command` and print the same fields, so neither the registrations nor the `Command*.cpp` files have to change. Teaching each command to handle `--help` itself would repeat the same few lines in every one of them, and it would work against the registration scheme, where the dispatcher treats all commands alike.

Two places now need the lookup by name, so I move it into `findCommand`, which returns a pointer, or `nullptr` when no name matches. The later uses of `found` go through `->`, which works on a pointer as it does on the iterator. The pointer refers to an element of the vector behind `commands()`. Registrations are static objects and should all have run before `main` begins, so the element stays where it is, just as the iterator relies on today. The unknown-command message moves into `reportUnknownCommand` for the same reason, with its text, its stream and its code 2 unchanged.

Take `ostrel-kit --help schema`. Today `args[0]` matches, the output begins with `Usage: ostrel-kit COMMAND [ARGS]`, every command follows, and the exit code is 0. With the new branch `args.size()` is 2, `findCommand` returns the `schema` entry, and the output is one line beginning `Usage: ostrel-kit schema `, then a blank line and the summary, again with 0. With the misspelt `ostrel-kit --help shcema`, today's result is the same full list and 0. The new result is `ostrel-kit: unknown command shcema` on stderr, followed by the general help there, and code 2. A script that passes a wrong name can then notice it.

For the form with the command first, I intercept `--help` only when it is the sole argument after the name. Searching all the arguments would be wider, but `Arguments` supports options of the form `--name value`, and a `--help` further along could be the value of such an option. The dispatcher does not know which options take values, so anything longer still goes to `run` untouched.

I also leave `-h` after a command to the command. `Arguments` describes its options and switches with two dashes, so a lone `-h` may be a legitimate positional there, for instance a text to look for. In first position `-h` is already a synonym for `--help`, and it gains the optional name in the same way. If more than one name follows `--help`, the first one is used and the rest are ignored, much as everything after `--help` is ignored now.

The synopsis has to mention the new form, otherwise nobody finds it. The comment above it says that help2man builds the manual page's synopsis from the `Usage:` and `  or:` lines, so `--help [COMMAND]` becomes another `  or:` line in that shape. The single-command output also starts with a capitalised `Usage:` to match. A plain `--help` otherwise prints the same sorted list.

A test should pin down that `--help schema`, `-h schema` and `schema --help` give identical stdout and exit with 0, and that this output contains no `Commands:` line. It should check that an unknown name after `--help` leaves stdout empty and exits with 2. It is also worth running a command with `--help` as its second argument, to confirm that the command still receives it.

@@ -16,11 +16,34 @@
 static void printHelp(std::ostream& out)
 {
     // "Usage:" and "  or:" lines, which help2man makes the manual page's synopsis of.
-    out << "Usage: ostrel-kit COMMAND [ARGS]\n  or:  ostrel-kit --version\n\nCommands:\n";
+    out << "Usage: ostrel-kit COMMAND [ARGS]\n  or:  ostrel-kit --help [COMMAND]\n  or:  ostrel-kit --version\n"
+           "\nCommands:\n";
     auto sorted = commands();
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& command : sorted)
         out << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
+}
+
+// The help of one command, for "--help COMMAND" and "COMMAND --help".
+static void printCommandHelp(std::ostream& out, const Command& command)
+{
+    out << "Usage: ostrel-kit " << command.name << ' ' << command.usage << "\n\n" << command.summary << '\n';
+}
+
+// The command of that name, or nullptr.
+static const Command* findCommand(const std::string& name)
+{
+    const auto& all = commands();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// Returns the exit code for bad usage.
+static int reportUnknownCommand(const std::string& name)
+{
+    std::cerr << "ostrel-kit: unknown command " << name << '\n';
+    printHelp(std::cerr);
+    return 2;
 }
 
 int main(int argc, char** argv)
@@ -39,15 +62,23 @@
         return 0;
     }
     if (args[0] == "--help" || args[0] == "-h") {
+        if (args.size() > 1) {
+            const Command* command = findCommand(args[1]);
+            if (!command)
+                return reportUnknownCommand(args[1]);
+            printCommandHelp(std::cout, *command);
+            return 0;
+        }
         printHelp(std::cout);
         return 0;
     }
-    const auto& all = commands();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.name == args[0]; });
-    if (found == all.end()) {
-        std::cerr << "ostrel-kit: unknown command " << args[0] << '\n';
-        printHelp(std::cerr);
-        return 2;
+    const Command* found = findCommand(args[0]);
+    if (!found)
+        return reportUnknownCommand(args[0]);
+    // Only as the sole argument: further along it may be the value of an option.
+    if (args.size() == 2 && args[1] == "--help") {
+        printCommandHelp(std::cout, *found);
+        return 0;
     }
     try {
         const int code = found->run(std::span<const std::string>(args).subspan(1));
